The verification tests check what a run does to interrupted work, but they do not check what the next run does. A collector who has just had flags repaired will run the verification again, and probably also after entering the lost work as the log asks. Please pin that a repeated run makes no repairs, leaves the stored rows as they are and shows the same messages again, for the flag repairs and for the receipt, adjustment and distribution cross-checks. Also pin that an adjustment or a county receipt entered again after its repair keeps its flag.

The fixture's `run()` makes a fresh `Recorder`, calls `runRepairsAndCrossChecks` once and returns what was observed. The tests I am touching judge that single run. For a routine that both writes and reports, that leaves half of the contract open, because nothing says the state left behind is one that the same routine accepts.

The gap matters because the engine changes data. It clears flags that have no rows behind them, and it deletes the version rows of bills that are not flagged as adjusted. If a repair cleared a flag but left something that looks broken to the next run, the collector would be told to enter the same work again, and the present checks would still pass. The engine's header says that repairs made before a failure stay, so running it again on partly repaired data is an ordinary situation.

I want one fixture helper that takes the first run's `Recorder`, runs the verification again and checks what should hold for any settled database. The log is empty, the four corrected counters are zero, the stored rows are the same before and after, and the messages equal those of the first run. It returns the second `Recorder`, so that a test can add the counts that are particular to its own data. Copying these checks into the tests would be longer, and the copies could drift apart.

The messages deserve care. It would be wrong to expect silence from the second run, because a mismatch is only reported and never mended. In the adjustments test, bill 22 gives the adjusted-amounts message twice, once per version row. The disagreement is still stored afterwards, so the second run has to say it twice again. Comparing the two message lists covers this, and it also covers the tests where the list is empty.

An empty log alone would not prove that nothing was written, since a statement could change a row without reporting it. The helper therefore reads the bill, version, receipt, void and distribution tables before and after the second run and compares them as text. A null is written as NULL, so that a null turning into an empty text shows up as a difference. The column count comes from the query's record, which needs `QSqlRecord` from the Qt module that the file already uses. I prefer this to naming columns, because a list of names would miss whichever column I forgot.

The flag-repair test gives a clear example. Today it ends after the first run, whose log includes entries for bills 4 and 6, and whose messages are empty. With the second run, `Bills` must again be 7, because no bill disappears. `Adjustments` must be 1, since bill 2 is the only one still flagged as adjusted once bill 1 has been repaired. `Addresses` must be 0, because the single address flag, on bill 3, is gone.

I leave the `Receipts` counter of that second run without an expectation. It probably counts bills that carry some pay flag, but that reading still has to be checked, and a guessed number would be worse than none. What matters for the receipt flags is already covered: `RecCorrected` must be zero, and the bill rows must not change.

The adjustments test is the one where the first run deletes rows. It visits 7 version rows and removes 3 of them as belonging to an unflagged bill. The second run must therefore visit 4, remove none and log nothing. At present a run that reported the deletions without committing to them consistently would be caught only by a direct count of rows, whereas the second run checks the consequence the collector would actually meet.

The receipts and distributions cross-checks are simpler, because their counters should repeat exactly. `Receipts2` must equal `paying` both times, and `Distributions` must be 4 both times. These checks guard against a cross-check that alters the receipts it reads, which the row comparison would show as well. In the distributions test the helper compares the whole message list, not only the part selected by the filter for distribution texts.

The log also tells the user to enter the lost work again, so I add a case that follows this instruction. Bill 71 starts with an adjustment flag and no version, and bill 72 starts with a county pay flag of F and no receipt. The first run clears both and logs two entries. The test then sets the flags again, this time with a version row for bill 71 and a county receipt of 1000000 for bill 72. The next run must leave the flags as "A    " and "  F  " and keep the version row.

I keep the adjustment and the receipt on separate bills on purpose. If one bill had both, the version's county amount would be compared with what the receipt paid, and a version stored without amounts would probably disagree with 1000000. The test would then be about that comparison and not about the repair. On separate bills the messages stay empty in both runs, which is what the helper expects when it is given the first run's `Recorder`.

The helper uses `EXPECT` checks throughout, because it returns a value and the fatal `ASSERT` macros need a function returning void. This also means that one failure does not hide the others: a changed row, a stray log entry and a differing message are all reported together. The corrected counters print their number on failure, so the kind of repair that came back can be identified. The checks of the first run stay exactly as they are, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include "db.h"
 #include "testdb.h"
 #include "verifycolumns.h"
@@ -62,6 +63,37 @@
         Recorder r;
         runRepairsAndCrossChecks(r);
         return r;
+    }
+    // The bill, version, receipt, void and distribution rows as stored, one
+    // text per row.
+    static QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *table : {"TCMaster", "TCAdjust", "TCReceipt", "TCVoidReceipt", "TCDistribution"}) {
+            QSqlQuery q = runQuery(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values = {QString(table)};
+                for (int i = 0; i < columns; ++i)
+                    values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << values.join('|');
+            }
+        }
+        return rows;
+    }
+    // Runs once more on settled data: nothing is repaired, no row changes, and
+    // what disagreed in the first run is told again in the same words.
+    Recorder runAgain(const Recorder &first)
+    {
+        const QStringList before = storedRows();
+        Recorder again = run();
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(again.log.size(), 0);
+        for (VerifyCounter c : {VerifyCounter::AdjCorrected, VerifyCounter::AddrCorrected,
+                                VerifyCounter::RecCorrected, VerifyCounter::AdjCorrected2})
+            EXPECT_EQ(again.counts.value(c), 0) << static_cast<int>(c);
+        EXPECT_EQ(again.messages, first.messages);
+        return again;
     }
     testdb::TestDatabase db;
 };
@@ -115,6 +147,32 @@
                                   "Real Estate Bill #     4 has an incomplete BOROUGH RECEIPT.",
                                   "Real Estate Bill #     6 has an incomplete SCHOOL RECEIPT."}));
     EXPECT_TRUE(r.messages.isEmpty());
+
+    const Recorder again = runAgain(r);
+    EXPECT_EQ(again.counts.value(VerifyCounter::Bills), 7);
+    EXPECT_EQ(again.counts.value(VerifyCounter::Adjustments), 1); // bill 2 is still flagged
+    EXPECT_EQ(again.counts.value(VerifyCounter::Addresses), 0);
+}
+
+// The log asks the user to enter the lost work again: once it is entered, the
+// next run finds its rows and keeps its flags.
+TEST_F(VerifyDb, WorkEnteredAgainAfterItsRepairKeepsItsFlags)
+{
+    bill("   71", {{"AdjFlag", "A"}});  // no version
+    bill("   72", {{"CPayFlag", "F"}}); // no receipt
+    const Recorder first = run();
+    EXPECT_EQ(first.log.size(), 2);
+    EXPECT_EQ(flags("   71"), "     ");
+    EXPECT_EQ(flags("   72"), "     ");
+
+    ExecuteSQL("UPDATE TCMaster SET AdjFlag = 'A' WHERE BillNo = '   71'");
+    insertRow("TCAdjust", {{"BillNo", "   71"}, {"AdjNo", 1}, {"AdjFlag", "A"}});
+    ExecuteSQL("UPDATE TCMaster SET CPayFlag = 'F' WHERE BillNo = '   72'");
+    receipt("201501010001", "   72", {{"CPayFlag", "F"}, {"County", 1000000}});
+    runAgain(first);
+    EXPECT_EQ(flags("   71"), "A    ");
+    EXPECT_EQ(flags("   72"), "  F  ");
+    EXPECT_EQ(scalar("SELECT count(*) FROM TCAdjust WHERE BillNo = '   71'").toInt(), 1);
 }
 
 TEST_F(VerifyDb, ReceiptsCrossCheckFollowsStandingAndVoidedReceipts)
@@ -150,6 +208,9 @@
                   c.messages)
             << c.bill;
     EXPECT_EQ(r.counts.value(VerifyCounter::Receipts2), paying);
+
+    const Recorder again = runAgain(r);
+    EXPECT_EQ(again.counts.value(VerifyCounter::Receipts2), paying);
 }
 
 TEST_F(VerifyDb, AdjustmentsCrossCheckDeletesUnflaggedRowsAndComparesTheLatestReceipt)
@@ -174,6 +235,10 @@
     EXPECT_EQ(r.counts.value(VerifyCounter::AdjCorrected2), 3);
     // Once per version row of bill 22; the blank municipal flag keeps Twp out of it.
     EXPECT_EQ(r.messages, QStringList(2, "RE Receipts for Bill #    22 do not match adjusted amounts. Call Support."));
+
+    // The three deleted rows are not met again; the other four are.
+    const Recorder again = runAgain(r);
+    EXPECT_EQ(again.counts.value(VerifyCounter::Adjustments2), 4);
 }
 
 // A version equal to the bill as billed, paid with the county part and
@@ -345,6 +410,9 @@
                            "Distribution File. Call Support.",
                            "RE Receipts for Bill #    31 do not match distribution amounts. Call Support."}));
     EXPECT_EQ(r.counts.value(VerifyCounter::Distributions), 4);
+
+    const Recorder again = runAgain(r);
+    EXPECT_EQ(again.counts.value(VerifyCounter::Distributions), 4);
 }
 
 TEST(VerifyColumns, RulesByTypeAndSkippedNames)
